The font reader test that claims to check bit order cannot do so. Every inked glyph in the generated font has the same row, and that row reads the same from both ends, so a reader that mirrors its bits or stores one glyph in another's place would still pass. Make the sample font able to expose both mistakes, and have the full-font test compare the whole packed table with it. The draft test should also confirm that a missing glyph leaves the others in their own places. Expectations must follow the documented table layout.

FullFont gives every glyph that may have ink the same pattern, "#......#", in row 4. The table test then expects the byte for 0x41 to be 0x81, and its name says that bit 7 is the leftmost column. But "#......#" is symmetric: read from the left or from the right, it sets bits 7 and 0. The property in the test's name is therefore never tested.

The shared pattern hides a second kind of mistake. If the reader stored the glyph for 0x40 at the position of 0x41 and the other way round, both positions would still hold 0x81 in row 4. The test looks at just three bytes: rows 3 and 4 of 0x41, and row 4 of 0x83, which is expected to be blank. Nothing there ties a position in the table to the glyph block that was written for it.

The cause is the input, so I fix the input first. An asymmetric pattern shared by all glyphs would settle the bit order but would still leave swapped glyphs unnoticed. Instead, each inked glyph gets its own code in binary as its row 4, with '#' for a set bit and bit 7 first. The codes run from 0x20 to 0xDF, so each one fits in eight columns, and no two glyphs share a pattern. The expected byte is then simply the code, which needs no second table of values in the test.

For 0x41 the row becomes ".#.....#". The documented layout, with bit 7 leftmost, gives 0x41 at byte 532, whereas a mirrored reader would give 0x82 and fail. Under the present pattern both readers give 0x81. For a swap, the row of 0x40 belongs at byte 516 and that of 0x41 at byte 532. Today an exchange of the two goes unseen, while with the new rows each position would hold the other's code.

Some codes are symmetric themselves: 0x42 is ".#....#." and reads the same both ways. That does no harm, because 0x41 and many others are not symmetric, and the codes still differ from each other. I keep the explicit check on 0x41 with a literal value and a comment that names the mirrored result. This way the bit order is pinned by a number written out by hand, and not just by a helper that builds its expectation from the same code as the input.

Since every expected byte is now easy to state, I compare the whole table in one helper. It walks the codes and rows in table order and expects the code in row 4 of each inked glyph and zero everywhere else. IsEmptyGlyph decides which glyphs are blank, just as it does when the text is built, so the two sides agree on the codes that must draw nothing. A failure names the glyph and the row, because a bare byte comparison inside a loop would be hard to place.

The draft test has a similar gap. It leaves out 0x41, expects one warning and checks that row 4 of that glyph is zero, but it says nothing about the glyphs after the gap. If the reader closed the gap by moving the later glyphs up, that one check would already notice, but damage elsewhere would not show. Passing the skipped code to the same helper covers the missing glyph and all the others at once. I leave the warning's wording alone, since the header promises a warning but not its text.

One limit remains. Both tests start from a table that is already zeroed, so a zero byte shows that nothing wrong was written there, not that the reader clears old contents. The header says missing glyphs are "left empty", which probably relies on the caller's zeroed table, so I do not demand more. The cases that look for error messages probably do not depend on which ink FullFont uses, as long as the rows stay eight characters of '#' and '.', and the new rows do.

@@ -2,7 +2,8 @@
  * Builds font sources as text, passes them to ParseFont and checks the packed table, the error
  * messages and the draft mode. Glyph writes one glyph block and FullFont joins the blocks into a
  * whole font, which the tests use complete, with one glyph left out or with a faulty piece added.
- * In the table a glyph takes 16 bytes, one per row, and the codes start at 0x20.
+ * In the table a glyph takes 16 bytes, one per row, and the codes start at 0x20. The ink of a glyph
+ * in FullFont is its own code in binary, so a mirrored row or a misplaced glyph changes the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,36 @@
     return text + "\n";
 }
 
+// The code in binary with bit 7 first, '#' for a set bit. Packed with bit 7 leftmost, the row gives
+// the code back.
+std::string CodeRow(int code) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit) {
+        row += ((code >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return row;
+}
+
 std::string FullFont(int skip = -1) {
     std::string text = "; comment\n\n";
     for (int code = FirstGlyph; code <= LastGlyph; ++code) {
         if (code != skip) {
-            text += Glyph(code, IsEmptyGlyph(code) ? "........" : "#......#");
+            text += Glyph(code, IsEmptyGlyph(code) ? "........" : CodeRow(code));
         }
     }
     return text;
+}
+
+// Compares every byte of the table with the font that FullFont writes for the same `skip`.
+void ExpectFullFont(const FontTable& font, int skip = -1) {
+    std::size_t at = 0;
+    for (int code = FirstGlyph; code <= LastGlyph; ++code) {
+        const bool blank = code == skip || IsEmptyGlyph(code);
+        for (int row = 0; row < GlyphRows; ++row, ++at) {
+            EXPECT_EQ(font[at], row == 4 && !blank ? code : 0x00)
+                << "glyph " << Hex(static_cast<unsigned>(code)) << " row " << row;
+        }
+    }
 }
 
 bool HasMessage(const std::vector<std::string>& messages, const std::string& part) {
@@ -45,11 +68,12 @@
     Diagnostics d;
     FontTable font{};
     ASSERT_TRUE(ParseFont(FullFont(), "font.txt", false, font, d));
-    // 0x41 is 33 codes after 0x20, so row 4 is byte 33 * 16 + 4 = 532. The pattern "#......#" sets
-    // bits 7 and 0, which gives 0x81.
-    EXPECT_EQ(font[(0x41 - 0x20) * 16 + 4], 0x81);
+    // 0x41 is 33 codes after 0x20, so row 4 is byte 33 * 16 + 4 = 532. The pattern ".#.....#" sets
+    // bits 6 and 0, which gives 0x41. With bit 0 leftmost it would give 0x82.
+    EXPECT_EQ(font[(0x41 - 0x20) * 16 + 4], 0x41);
     EXPECT_EQ(font[(0x41 - 0x20) * 16 + 3], 0x00);
     EXPECT_EQ(font[(0x83 - 0x20) * 16 + 4], 0x00);
+    ExpectFullFont(font);
 }
 
 TEST(FontReader, ReportsFaults) {
@@ -88,6 +112,8 @@
     EXPECT_FALSE(d.Failed());
     ASSERT_EQ(d.Warnings().size(), 1u);
     EXPECT_EQ(font[(0x41 - 0x20) * 16 + 4], 0x00);
+    // The gap must not move or spoil the other glyphs.
+    ExpectFullFont(font, 0x41);
 }
 
 }  // namespace
